The tests never call move_left_by_words or select_right_by_words, so either could break unnoticed. Stepping by words at the two ends of the text, and a word selection that returns to its anchor, are unchecked too. Please cover these, including repeated steps, a selection made leftwards and then extended right, and a word move left from a caret beyond the end of the text.

InputCursor offers each movement and selection in two granularities, by character and by words, and each in both directions. The rows around the end of the cases table exercise select_left and select_right, for example the one that takes caret(0) to range(0, 1). Nothing calls move_left_by_words or select_right_by_words, so a swapped direction or a wrong starting end in either would pass unnoticed. These are ordinary editing operations, and a mistake in them would put the caret or the selection in the wrong place.

The table is the natural home for the boundary cases, because its rows already consist of a starting state, a member function and an expected state, and the word functions have the same signature. The text there is a single word of three characters, so one step by words crosses it whole. That gives simple expectations: caret(3) goes to caret(0) with move_left_by_words, and caret(0) goes to caret(3) with move_right_by_words. At the ends, caret(0) stays put going left and caret(3) stays put going right, for moving and for selecting. Two more rows bring the moving end back to the anchor: range(0, 3) going left reads as caret(0), and range(3, 0) going right reads as caret(3).

A single word cannot show that a second step continues from where the first one stopped, so I also want a separate test on "one  two". From caret 0, select_right_by_words gives range(0, 3), and a second call gives range(0, 8), since the step skips both spaces and ends after "two". With select_range(8, 0) the moving end is the lower one, so the next step right must give range(8, 3). An implementation that stepped from the higher end instead would stay at 8 and read as a caret, which is why this case is worth having.

For move_left_by_words the same text gives 8 to 5 to 0. I also start it from a stored position of 20, which is beyond the eight characters. The header promises that stored positions are clamped whenever they are read, so the move should behave as if it started at 8 and land on 5. This matters because the text can shrink under a cursor that keeps its old position.

I start move_left_by_words from carets only. From a selection it probably starts at the left end, mirroring the move to the right, but the header does not say so, and I would rather not fix that behaviour in a test on a guess. Giving the new test its own text and cursor also keeps it independent of the state that earlier checks leave behind. Only checks are needed here: the functions are already declared, and the caret and range helpers express every expected state.

@@ -100,6 +100,15 @@
       {"select left meets the anchor", range(1, 2), &InputCursor::select_left, caret(1)},
       {"select right brings the moving end back to the anchor", range(2, 1), &InputCursor::select_right, caret(2)},
       {"select right from a caret", caret(0), &InputCursor::select_right, range(0, 1)},
+      // The text is a single word, so one step by words crosses all three characters.
+      {"word left at 0", caret(0), &InputCursor::move_left_by_words, caret(0)},
+      {"word left from the end", caret(3), &InputCursor::move_left_by_words, caret(0)},
+      {"word right at the end", caret(3), &InputCursor::move_right_by_words, caret(3)},
+      {"word right from 0", caret(0), &InputCursor::move_right_by_words, caret(3)},
+      {"select word left at 0", caret(0), &InputCursor::select_left_by_words, caret(0)},
+      {"select word right at the end", caret(3), &InputCursor::select_right_by_words, caret(3)},
+      {"select word left meets the anchor", range(0, 3), &InputCursor::select_left_by_words, caret(0)},
+      {"select word right meets the anchor", range(3, 0), &InputCursor::select_right_by_words, caret(3)},
   };
   for (const auto& c : cases) {
     InputCursor cursor;
@@ -145,6 +154,26 @@
   EXPECT_EQ(cursor.state(text), caret(8));
 }
 
+TEST(InputCursor, StepsByWordsContinueFromWhereTheLastOneStopped) {
+  const InputValue text{"one  two"};
+  InputCursor cursor;
+  // The anchor stays at 0 while the moving end goes to the end of each word, 3 and then 8.
+  cursor.select_right_by_words(text);
+  EXPECT_EQ(cursor.state(text), range(0, 3));
+  cursor.select_right_by_words(text);
+  EXPECT_EQ(cursor.state(text), range(0, 8));
+  // Selected leftwards, the moving end is the lower one, so the selection shrinks from 0 to 3.
+  cursor.select_range(8, 0);
+  cursor.select_right_by_words(text);
+  EXPECT_EQ(cursor.state(text), range(8, 3));
+
+  cursor.move_to(20);  // stale, beyond the end: read as 8
+  cursor.move_left_by_words(text);
+  EXPECT_EQ(cursor.state(text), caret(5));
+  cursor.move_left_by_words(text);
+  EXPECT_EQ(cursor.state(text), caret(0));
+}
+
 TEST(Editing, ASelectionIsReplacedOrRemovedWhole) {
   struct Case {
     const char* name;
